The sensor blocks and ticket records do not always agree with the printer state. The entry sensor reads the same on a low roll as on a full one. A presenter jam with no page loaded looks like an empty paper path, and the presenter's adjustment samples are the same with and without paper. A ticket record whose status says paper out still gives an entry minimum taken with paper present. People testing diagnostics against the simulator need these readings to match the reported state. Healthy full-roll, empty-presenter readings must stay as they are.

The simulator answers with sensor voltages in three places: the live measurement in SensorInfoBlock, the sample series in SensorAdjustmentBlock, and the sensor ranges at the end of TicketRecordBlock. Each place decides for itself what the paper looks like. I want all three to reflect the state that the printer already knows about, because a diagnostics page that reads them side by side should not see contradictions.

The entry sensor is the first gap. SensorInfoBlock picks its voltage with `s.paper_out ? 4 : 38`, and SensorAdjustmentBlock picks its base with `s.paper_out ? 2 : 8`. Neither looks at `paper_low`. TicketRecordBlock does: its entry minimum is 30 when `t.paper_low` is set and 36 otherwise. So a ticket printed near the end of the roll records a weaker entry reading, while the live blocks from the same printer show a full roll.

The second gap is the presenter jam. `PaperAtExit` is true when pages are loaded in the presenter or when the jam is `Jam::kPaper`, and the live presenter voltage depends only on `presenter_pages_loaded`. With `Jam::kPresenter` and no loaded page counted, both sensors report an empty path although the printer says that paper is stuck there. Moreover, the presenter's four adjustment samples come from `20 + 6 * i` in every state, so even loaded pages leave no trace in them.

The third gap is in the ticket record. `t.status` is written into the block, and it can carry `kPaperOut`, but the entry sensor minimum ignores it. A ticket that ended because the paper ran out therefore says paper out in one field and shows a lowest entry reading of 30 or 36 in another. Since the field is a minimum over the ticket, it should include the reading without paper.

I could patch each conditional where it stands, adding a nested `paper_low` choice here and a jam test there. That would spread the same decision over even more expressions, and the missing `paper_low` shows how easily one of them falls behind. Instead I put the voltage and the first adjustment sample of each paper state together in a small `SensorReading` value, and let one function per sensor choose the reading from the snapshot. Both live blocks then ask the same function, so they cannot disagree about the state.

The values come from the present code wherever it has them. Entry without paper stays 4 with a first sample of 2, and entry with a full roll stays 38 with 8. Exit stays at 3 and 3 when empty, and at 41 and 25 with paper. For low paper I take 30, which is the number that the ticket record already uses, and a first sample of 5, halfway between the other two. The drift keeps these states apart: the live entry voltage moves by at most 3 and its samples by at most 2, which is less than the gaps between them.

The presenter samples need some care. Its empty voltage is 5, so a series that starts at 20 looks high for an empty sensor, and I could lower it. However, that would change the answer of a healthy idle printer, which is exactly what callers get most often. I keep 20 as the empty start and raise the start to 26 when paper is there. The last of the four samples is then 44, which equals the live voltage with paper, so the series ends where the live measurement sits.

For the presenter jam I add `PaperInPresenter`, which is true when pages are loaded or the jam is `Jam::kPresenter`, and I define `PaperAtExit` through it. The present code already treats loaded presenter pages as covering the paper exit as well, so stuck presenter paper should do the same. A cutter jam stays out of this: the present condition does not count it as paper at the exit, and nothing in these lines suggests that it should.

Take a snapshot with a presenter fitted, `jam` set to `Jam::kPresenter`, no pages loaded and `powered_ms` 0. Today the exit voltage is 3 and the presenter voltage is 5, the exit samples are 3, 8, 13, 18, and the presenter samples are 20, 26, 32, 38. With the change the voltages are 41 and 44, the exit samples are 25, 30, 35, 40, and the presenter samples are 26, 32, 38, 44.

Now take `paper_low` with paper still present and `powered_ms` 0. Today the entry voltage is 38 and the sixteen samples run from 8 to 38, the same as for a full roll. With the change the voltage is 30 and the samples run from 5 to 35. At `powered_ms` 2500 the entry voltage drift is at its peak of 3, so the live voltage goes from 41 today to 33.

The order of the checks matters when both paper flags are set, because a roll that has run out may well still count as low. `EntryReading` tests `paper_out` first, so an empty entry keeps its 4 and its samples from 2, just as today. The ticket helper follows the same order: the `kPaperOut` bit gives 4 whatever `paper_low` says, then low paper gives 30, and otherwise the minimum remains 36. I leave that 36 alone, because it is the lowest reading over a whole ticket and need not equal the live 38.

The currents do not need to change. The exit sensor works at a fixed current, the presenter's is set once, and the entry sensor finds its current at a paper load, so a roll running low later is no reason to move it. I also leave out `cover_open`, since nothing in these functions says what an open cover does to a sensor, and any number would be a guess. A presenter jam on a printer without a presenter probably cannot arise, so I add no special case for it, although how the jam is raised should still be checked.

All the blocks keep their lengths and field offsets, and the function signatures stay the same. The printer passes the snapshot or the ticket record to these functions and sends back what they return, so no caller has to be adapted. The seed writer for the answer fuzzing calls the same functions; its seeds probably change only if its snapshot or ticket has one of the affected states. Exit and presenter samples now go through one small helper, `PutSamples`, while the entry series keeps its own loop because each of its samples drifts with its own period.

A test should build snapshots with `powered_ms` at 0 and pin the plain values: full roll, low paper, paper out, and paper out together with low paper, each in both live blocks. It should then check the presenter jam with no loaded pages, loaded pages without a jam, and an idle printer whose presenter samples still start at 20. For the ticket record, it should compare the entry minimum with and without `kPaperOut`, including the case where `paper_low` is also set, and check that the other five range bytes remain 41, 3, 45, 2 and 40.

@@ -11,6 +11,29 @@
 namespace {
 
 uint32_t Clamp32(uint64_t value) { return static_cast<uint32_t>(std::min<uint64_t>(value, UINT32_MAX)); }
+
+// What a paper sensor reads in one state of the paper, in 0.1 V: the voltage
+// at its working current and the first sample of its adjustment series. The
+// sensor blocks take both from here, so that they tell of the same state.
+struct SensorReading {
+  uint8_t voltage;
+  uint8_t first_sample;
+};
+
+// The entry sensor reads lower near the end of the roll. The three states lie
+// further apart than the readings drift.
+constexpr SensorReading kEntryNoPaper{4, 2};
+constexpr SensorReading kEntryPaperLow{30, 5};
+constexpr SensorReading kEntryPaper{38, 8};
+
+constexpr SensorReading kExitNoPaper{3, 3};
+constexpr SensorReading kExitPaper{41, 25};
+
+constexpr SensorReading kPresenterNoPaper{5, 20};
+constexpr SensorReading kPresenterPaper{44, 26};
+
+// The lowest entry reading of a ticket printed with enough paper throughout.
+constexpr uint8_t kTicketEntryMinimum = 36;
 
 void PutSensorCurrent(std::vector<uint8_t>& r, size_t sensor, uint8_t configuration, uint16_t current,
                       uint16_t voltage) {
@@ -18,6 +41,14 @@
   r[sensor + si::kConfiguration] = configuration;
   PutU16(r, sensor + si::kAppliedCurrent, current);
   PutU16(r, sensor + si::kMeasuredVoltage, voltage);
+}
+
+// A series of `count` adjustment samples that rises by `step` from the first
+// sample of `reading`.
+void PutSamples(std::vector<uint8_t>& r, size_t offset, size_t count, const SensorReading& reading, uint8_t step) {
+  for (size_t i = 0; i < count; ++i) {
+    r[offset + i] = static_cast<uint8_t>(reading.first_sample + step * i);
+  }
 }
 
 // A slow drift of a reading with the time since power-on: a triangle that
@@ -31,7 +62,32 @@
   return static_cast<int>(static_cast<uint64_t>(rising) * static_cast<uint32_t>(amplitude) / half);
 }
 
-bool PaperAtExit(const PrinterSnapshot& s) { return s.presenter_pages_loaded > 0 || s.jam == Jam::kPaper; }
+// Pages waiting in the presenter, or paper stuck in it.
+bool PaperInPresenter(const PrinterSnapshot& s) {
+  return s.presenter_pages_loaded > 0 || s.jam == Jam::kPresenter;
+}
+
+// Paper in the presenter covers the paper exit as well.
+bool PaperAtExit(const PrinterSnapshot& s) { return PaperInPresenter(s) || s.jam == Jam::kPaper; }
+
+// Paper out goes before paper low: a roll that ran out may still count as low.
+const SensorReading& EntryReading(const PrinterSnapshot& s) {
+  if (s.paper_out) return kEntryNoPaper;
+  return s.paper_low ? kEntryPaperLow : kEntryPaper;
+}
+
+const SensorReading& ExitReading(const PrinterSnapshot& s) { return PaperAtExit(s) ? kExitPaper : kExitNoPaper; }
+
+const SensorReading& PresenterReading(const PrinterSnapshot& s) {
+  return PaperInPresenter(s) ? kPresenterPaper : kPresenterNoPaper;
+}
+
+// The lowest entry reading while a ticket was printed: that of the empty
+// entry when the paper ran out, that of the roll's end when it was low.
+uint8_t TicketEntryMinimum(const TicketRecord& t) {
+  if ((t.status & layout::ticket_record::kPaperOut) != 0) return kEntryNoPaper.voltage;
+  return t.paper_low ? kEntryPaperLow.voltage : kTicketEntryMinimum;
+}
 
 }  // namespace
 
@@ -57,13 +113,14 @@
   std::vector<uint8_t> r(pcl::kLengthSensorInfo, 0);
   // The entry sensor finds its current anew at every paper load; the exit
   // sensor works at a fixed 15 mA; the presenter's is set once at start.
-  // The dynamic current follows the paper's shade; the voltages drift.
+  // The dynamic current follows the paper's shade; the voltages follow the
+  // paper at each sensor, and drift.
   PutSensorCurrent(r, si::kPaperEntry, si::kDynamic, static_cast<uint16_t>(118 + Drift(s, 7000, 6)),
-                   static_cast<uint16_t>((s.paper_out ? 4 : 38) + Drift(s, 5000, 3)));
-  PutSensorCurrent(r, si::kPaperExit, 2, 150, static_cast<uint16_t>((PaperAtExit(s) ? 41 : 3) + Drift(s, 6000, 2)));
+                   static_cast<uint16_t>(EntryReading(s).voltage + Drift(s, 5000, 3)));
+  PutSensorCurrent(r, si::kPaperExit, 2, 150, static_cast<uint16_t>(ExitReading(s).voltage + Drift(s, 6000, 2)));
   if (s.kind.presenter_fitted) {
     PutSensorCurrent(r, si::kPresenterExit, si::kDynamicOnce, 200,
-                     static_cast<uint16_t>((s.presenter_pages_loaded > 0 ? 44 : 5) + Drift(s, 9000, 2)));
+                     static_cast<uint16_t>(PresenterReading(s).voltage + Drift(s, 9000, 2)));
   }
   return r;
 }
@@ -72,15 +129,13 @@
   namespace sa = layout::sensor_adjustment;
   std::vector<uint8_t> r(pcl::kLengthSensorAdjustment, 0);
   // More current, more light, a higher voltage; paper shades the sensor.
-  const uint8_t entry_base = s.paper_out ? 2 : 8;
+  // The entry samples drift, each with a period of its own.
+  const uint8_t entry_base = EntryReading(s).first_sample;
   for (size_t i = 0; i < 16; ++i) {
     r[sa::kPaperEntrySamples + i] = static_cast<uint8_t>(entry_base + 2 * i + Drift(s, 4000 + 250 * i, 2));
   }
-  const uint8_t exit_base = PaperAtExit(s) ? 25 : 3;
-  for (size_t i = 0; i < 4; ++i) r[sa::kPaperExitSamples + i] = static_cast<uint8_t>(exit_base + 5 * i);
-  if (s.kind.presenter_fitted) {
-    for (size_t i = 0; i < 4; ++i) r[sa::kPresenterExitSamples + i] = static_cast<uint8_t>(20 + 6 * i);
-  }
+  PutSamples(r, sa::kPaperExitSamples, 4, ExitReading(s), 5);
+  if (s.kind.presenter_fitted) PutSamples(r, sa::kPresenterExitSamples, 4, PresenterReading(s), 6);
   return r;
 }
 
@@ -168,8 +223,9 @@
   PutU32(r, tr::kTicketDuration, t.ticket_duration);
   PutU32(r, tr::kPrintingDuration, t.printing_duration);
   PutU32(r, tr::kStatus, t.status);
-  // Entry, mark and exit sensor ranges while the paper went by.
-  const uint8_t sensors[6] = {static_cast<uint8_t>(t.paper_low ? 30 : 36), 41, 3, 45, 2, 40};
+  // Entry, mark and exit sensor ranges while the paper went by; the entry
+  // range reaches down to what the sensor read when the paper was low or out.
+  const uint8_t sensors[6] = {TicketEntryMinimum(t), 41, 3, 45, 2, 40};
   for (size_t i = 0; i < 6; ++i) r[tr::kEntrySensorMinimum + i] = sensors[i];
   return r;
 }
